The sync filling benchmark can report a time for a run that went wrong, or blame the wrong thing. If the host refuses a document, a component or a part number while the structure is built, the benchmark carries on regardless. A standard-part question that could not be answered goes unnoticed. The result of the filling call is ignored, and the row count is checked only for the last iteration. PDM faults counted in one run also fail the runs after it. Each run should report its own faults as an error that names what failed, so that published times can be trusted.

This benchmark is only worth something if a printed time means that the whole filling happened. The code already tries to ensure this with two checks after the loop, one comparing rows with nodes and one testing g_shellLines. Both have gaps, and the steps before the loop have no check at all. I want every fault that the code can already detect to end up as an error on the run in which it happened.

The first gap is the construction of the structure. AddNew returns nullptr when the document or the component is refused, but neither caller looks at the result. For a refused subassembly, the inner loop then passes a null parent to the next AddNew, which calls AddExternalComponent through it, so the process probably crashes instead of reporting anything. For a refused part, the loop still increments built. With nodes at 1000 and one part refused, built reaches 1000 while only 999 products exist. The filling can then produce at most 999 rows, and the message is "not every new node became a row", which blames the filling for a failure of the setup.

A refused part number is quieter still. SetPartNumber returns E_FAIL for an empty number or one that another reference of the session already has, and AddNew drops that result, as does the call that names the root "NEWASM". The node keeps the number that the host gave it, the row count still matches, and the benchmark measures a structure other than the intended one. The result of creating the root document is ignored too, and rootDocument is dereferenced on the next line.

The second gap is in CountingShell. A line that is not the standard-part question is counted as a fault, but when the question arrives and its file cannot be read, has no "ROOT" object or cannot be written back, the function only returns -1. Under the present lines g_shellLines stays at 0 in that case, so if the filling carries on without the answer and still yields all rows, a time is printed for work that skipped a part it claims to measure. Under the new lines g_failedAnswers becomes 1 and the run ends with "the standard-part question was not answered". I keep this count separate from g_shellLines, because the existing message "a PDM process was started" would be false for it.

The third gap is that g_shellLines is a process-wide counter that starts at 0 once and is not reset on entry to BM_FillSyncDialog. The function is entered at least once per size, so a single unexpected PDM call at 1000 nodes leaves the counter at 1, and a later run at 2000 nodes is marked as an error even if it makes no such call. Setting both counters to 0 on entry ties them to the current run. I prefer this to remembering a starting value and comparing differences, since nothing needs the total over all runs.

The fourth gap is the loop. UpdateProductDocumentInteractive answers 1 when the list was filled and 0 when the command stops, and the present code discards that value. Because the same command object is filled again in each iteration, a stopped filling may leave the rows of the iteration before it in the job list, in which case rows still equals nodes. I have not confirmed that this happens, but reading the return value makes the question irrelevant. The row comparison also runs once, after the loop, so a short list in an earlier iteration is overwritten by a good one later.

I therefore move the row check into the loop next to the return value. It costs two integer comparisons per iteration against a filling of at least a thousand nodes, so pausing the timer for it is not worthwhile. The benchmark library requires an explicit break after SkipWithError in a range-based loop, so the failing iteration leaves the loop at once.

For the construction I considered keeping it inline with a flag in both loop conditions, but then every step would have to test the flag. A separate BuildStructure can simply return false at the first refusal. AddNew changes to a bool result with the child as an out parameter, the same shape as AddExternalComponent, so a refused part number can be told apart from success. The names, the 49 parts per assembly and the build order stay as they are, so a successful run measures the same structure.

When BuildStructure fails, I call SkipWithError and do not return early. The library does not enter the loop once a run is skipped, and falling through lets whatever cleanup follows the counters run as usual. This is also why the row check must not stay after the loop: with no iteration done, rows is 0 and the check would raise a second, misleading complaint. If several faults do occur in one run, the library probably keeps the first message, which suits the order in which the checks now stand.

A healthy run should behave as before, with rows equal to nodes, no error and the same counters. To check the rest, I would force each fault in turn. A duplicate part number should give the construction error, a request without "ROOT" should give the unanswered-question error, and an unexpected shell line at the first size should leave the next size clean.

@@ -21,8 +21,9 @@
 namespace {
 
 std::atomic<int> g_shellLines{0};
+std::atomic<int> g_failedAnswers{0};
 // The standard-part question is part of the filling: it is answered ("no standard parts") in the process, so its
-// request and answer are measured; any other PDM call is counted as a fault.
+// request and answer are measured; a failed answer and any other PDM call are counted as faults.
 int CountingShell(const char* line) {
   const std::string text(line);
   const std::size_t open = text.find('\''), close = text.rfind('\'');
@@ -32,22 +33,41 @@
   }
   const CADUnicodeString path(text.substr(open + 1, close - open - 1));
   ZRBObjectManager file;
-  if (!file.Read(path) || !file.GetObject("ROOT")) return -1;
-  file.GetObject("ROOT")->SetSlotValue("ACTION_SUCCESS", "1");
-  return file.Write(path) ? 0 : -1;
+  ZRBObject* root = file.Read(path) ? file.GetObject("ROOT") : nullptr;
+  if (root != nullptr && root->SetSlotValue("ACTION_SUCCESS", "1") && file.Write(path)) return 0;
+  ++g_failedAnswers;
+  return -1;
 }
 
-CADIProduct_var AddNew(const CADIProduct_var& parent, const char* type, const std::string& partNumber) {
+// False when the host refused the document, the component or the part number.
+bool AddNew(const CADIProduct_var& parent, const char* type, const std::string& partNumber, CADIProduct_var& child) {
   CADDocument* document = nullptr;
-  CADIProduct_var child;
   if (FAILED(CADDocumentServices::New(type, document)) || FAILED(parent->AddExternalComponent(document, child)))
-    return nullptr;
-  child->GetReferenceProduct()->SetPartNumber(CADUnicodeString(partNumber));
-  return child;
+    return false;
+  return !FAILED(child->GetReferenceProduct()->SetPartNumber(CADUnicodeString(partNumber)));
+}
+
+// The new assembly with its subassemblies and parts, `nodes` products in all; false at the first refusal.
+bool BuildStructure(int nodes, CADDocument*& rootDocument) {
+  if (FAILED(CADDocumentServices::New("CADProduct", rootDocument))) return false;
+  CADIProduct_var root = rootDocument->GetRootProduct();
+  if (FAILED(root->SetPartNumber("NEWASM"))) return false;
+  constexpr int kPartsPerAssembly = 49;
+  int built = 1;
+  for (int a = 0; built < nodes; ++a) {
+    CADIProduct_var assembly, part;
+    if (!AddNew(root, "CADProduct", "SUB" + std::to_string(a), assembly)) return false;
+    ++built;
+    for (int p = 0; p < kPartsPerAssembly && built < nodes; ++p, ++built)
+      if (!AddNew(assembly, "CADPart", "PRT" + std::to_string(a) + "_" + std::to_string(p), part)) return false;
+  }
+  return true;
 }
 
 void BM_FillSyncDialog(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
+  g_shellLines = 0;  // the faults of this run only
+  g_failedAnswers = 0;
   const std::string directory = (std::filesystem::temp_directory_path() / "zrb-bench-sync").string();
   std::filesystem::create_directories(directory);
   g_ZRBConfig.ChangeEnvVar("ZRBXMAP", directory.c_str(), 0);
@@ -59,26 +79,21 @@
   ZRBAfx::SetShellCall(&CountingShell);
 
   CADDocument* rootDocument = nullptr;
-  CADDocumentServices::New("CADProduct", rootDocument);
-  CADIProduct_var root = rootDocument->GetRootProduct();
-  root->SetPartNumber("NEWASM");
-  constexpr int kPartsPerAssembly = 49;
-  int built = 1;
-  for (int a = 0; built < nodes; ++a) {
-    CADIProduct_var assembly = AddNew(root, "CADProduct", "SUB" + std::to_string(a));
-    ++built;
-    for (int p = 0; p < kPartsPerAssembly && built < nodes; ++p, ++built)
-      AddNew(assembly, "CADPart", "PRT" + std::to_string(a) + "_" + std::to_string(p));
-  }
+  // A skipped run does not enter the loop below.
+  if (!BuildStructure(nodes, rootDocument)) state.SkipWithError("the new structure could not be built");
 
   auto* command = new ZRBSynchronizeCmd();
   int rows = 0;
   for (auto _ : state) {
-    command->UpdateProductDocumentInteractive(rootDocument);
+    const int filled = command->UpdateProductDocumentInteractive(rootDocument);
     rows = command->GetJobs().Size();
+    if (filled == 0 || rows != nodes) {
+      state.SkipWithError(filled == 0 ? "the filling stopped" : "not every new node became a row");
+      break;
+    }
   }
-  if (rows != nodes) state.SkipWithError("not every new node became a row");
   if (g_shellLines != 0) state.SkipWithError("a PDM process was started");
+  if (g_failedAnswers != 0) state.SkipWithError("the standard-part question was not answered");
   state.counters["rows"] = rows;
   state.counters["time_per_node"] = benchmark::Counter(
       static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
